The names under which interface texts are stored in the language file are typed by hand, apart from the texts they belong to. Each key in the table repeats the name of its global, and the section name is written separately for loading and for saving. A slip in any of them still compiles, and shows up as a translation that is ignored or lands in the wrong text. Make such a slip impossible or a build error. Also note in the source which two texts are deliberately not translatable. Existing language files must load and save exactly as they do now.

The table kKeyedTexts pairs a C string with the address of a QString, and in all 23 rows the string is exactly the name of the global next to it. That agreement is a convention kept by hand. The compiler sees a const char * and a QString *, and it accepts any combination of the two.

Two kinds of slip get through. If the key is misspelled, ReadString is asked for a key that no language file has, so it returns the default, which is the text in use. If a row is copied and only half changed, a key is tied to the wrong global. Take a row that reads "cnts_WaveEdit_StartSet" with &cnts_WaveEdit_EndSet: it compiles, and loading puts the translation for the sentence start into the text for the sentence end. Saving makes the same exchange in the other direction. I find no such row today, so this is about the next text that is added and not about a wrong result now.

The section name has the same weakness on a smaller scale. "FmUtil_Const_Str" is written once in the WriteString call and again in the ReadString call. If one of them changed alone, saving would fill one section while loading read another, and again nothing would complain. Both calls should take the name from one constant, which I call kSection.

For the rows, the key has to be derived from the identifier itself, and in this version of the language the preprocessor's stringizing operator is the plain way to do that. A macro KEYED_TEXT(name) that expands to {#name, &name} gives the same pair as before from a single spelling. A misspelled name then refers to an undeclared variable and stops the build. The macro is only needed for the table, so I undefine it right after the closing brace.

I also consider a single macro list that defines the globals and fills the table together. It would remove the need for a separate row as well, but the definitions carry comments and multi-line literals that sit badly inside a continued macro, and a search for a definition would no longer find an ordinary declaration. Registering each text from its initializer would do it too, but that turns a constant table into something built at startup. Keeping the definitions as they are and shortening the rows is the smaller step. A new translatable text therefore still needs both its global and a row, and the comment keeps saying so.

Deriving the key has one cost that must be written down. Until now a global can be renamed while its key string stays, so stored translations survive. With the macro, renaming the global renames the key as well, and language files that use the old key lose that translation. The comment above the table has to warn about this and give the way out: such a row can still be written in full as a key string and an address, because the element type remains std::pair<const char *, QString *>. Both forms can stand in the same table.

Stored data must not move, so I check the expansion against the present rows. The operator produces the identifier letter for letter, and KEYED_TEXT(cnts_MainSubt) becomes {"cnts_MainSubt", &cnts_MainSubt}, which is what the row says now. The same holds for the mixed-case names such as cnts_Compare_report_wdsC_FromResult. The order of the rows stays too, which matters because saving writes keys in table order and new keys go to the end of their section.

As an example, take a language file whose section FmUtil_Const_Str holds cnts_MainSubt=Main and nothing else. Under the present lines, loading sets cnts_MainSubt to "Main" and leaves cnts_MainSubt2 at the text it already has, because that text is passed as the default. Under the new lines the arguments are the same, so the results are the same. Saving with the built-in wording writes 主字幕 under cnts_MainSubt in both cases.

The two hot-key texts, cnts_HotKeyTb_AvoidSystemKeys and cnts_HotKeyTb_Duplicate, have no row, and the header declares that they have no key in the language file. At their definitions nothing says so, and someone tidying the table could take the absence for an oversight. I put a short comment there and leave their behaviour alone. The introduction at the top also needs new wording, since it describes the table as tying a key to an address, while the name now serves as both.

A test should pin down the stored names, because they are the part that must survive. It can write a language file with a different value under each of the 23 keys, load it and compare every global with its own value, which would expose any exchanged pair. A save into an existing file, read back under the literal section name FmUtil_Const_Str, would cover the other direction. The test should spell the keys out as strings, so that a renamed global cannot carry the expectation along with it.

@@ -1,8 +1,9 @@
 /*
  * Holds interface texts as changeable globals with built-in Chinese wording, and exchanges most of
- * them with a language file. The table kKeyedTexts ties a key of that file to the address of its
- * global, and LoadSaveConstStrings runs through the table in either direction. Loading assigns to
- * the globals themselves, so code that copied a text earlier keeps the old wording.
+ * them with a language file. The table kKeyedTexts names each of these once, and the global's name
+ * is also its key in that file. LoadSaveConstStrings runs through the table in either direction.
+ * Loading assigns to the globals themselves, so code that copied a text earlier keeps the old
+ * wording.
  */
 #include "foundation/ConstStrings.h"
 
@@ -28,6 +29,8 @@
 // MayReplaceExtendedName puts a line break and the file's path behind this question, so the
 // wording has to make sense without naming the file.
 QString cnts_overwrite_Confirm = QString::fromUtf8("檔案已存在，是否覆寫?");
+// This text and cnts_HotKeyTb_Duplicate have no row in kKeyedTexts on purpose: they are not part of
+// the language file and keep their built-in wording.
 QString cnts_HotKeyTb_AvoidSystemKeys = QString::fromUtf8(
     " 避免使用下列常用 windows 熱鍵\r\nCtrl+A: 全選\r\nCtrl+S: 儲存\r\nCtrl+F: 尋找\r\n"
     "Ctrl+R: 取代\r\nCtrl+X: 剪下\r\nCtrl+C: 拷貝\r\nCtrl+V: 貼上\r\nCtrl+Z: 操作復原");
@@ -47,34 +50,43 @@
 
 namespace {
 
+// The section of the language file that holds the texts, for loading and saving alike.
+constexpr const char *kSection = "FmUtil_Const_Str";
+
+// A row of kKeyedTexts: the key is the name of the global, letter for letter.
+#define KEYED_TEXT(name) {#name, &name}
+
 // A text without a row here keeps its built-in wording whatever the language file says, so a new
-// translatable text needs both its global and a row. The key strings are what language files
-// contain; renaming one cuts off the translations stored under it.
+// translatable text needs both its global and a row. The keys are what language files contain, so
+// renaming a global cuts off the translations stored under its old name, unless its row is then
+// written out with the old key: {"old key", &global}.
 const std::pair<const char *, QString *> kKeyedTexts[] = {
-    {"cnts_MainSubt", &cnts_MainSubt},
-    {"cnts_MainSubt2", &cnts_MainSubt2},
-    {"cnts_MainSubt3", &cnts_MainSubt3},
-    {"cnts_MainSubt4", &cnts_MainSubt4},
-    {"cnts_UsedTime", &cnts_UsedTime},
-    {"cnts_RemainedTime", &cnts_RemainedTime},
-    {"cnts_totalNeededTime", &cnts_totalNeededTime},
-    {"cnts_finishedMediaTime", &cnts_finishedMediaTime},
-    {"cnts_FmWaveFormPic_SectInc_hint", &cnts_FmWaveFormPic_SectInc_hint},
-    {"cnts_FmWaveFormPic_SectDec_hint", &cnts_FmWaveFormPic_SectDec_hint},
-    {"cnts_saveSrtH_Confirm", &cnts_saveSrtH_Confirm},
-    {"cnts_overwrite_Confirm", &cnts_overwrite_Confirm},
-    {"cnts_Compare_report_R_rate", &cnts_Compare_report_R_rate},
-    {"cnts_Compare_report_R_rate_fromSrc", &cnts_Compare_report_R_rate_fromSrc},
-    {"cnts_Compare_report_errC_Total", &cnts_Compare_report_errC_Total},
-    {"cnts_Compare_report_wdsC_FromResult", &cnts_Compare_report_wdsC_FromResult},
-    {"cnts_Compare_report_wdsC_FromSrc", &cnts_Compare_report_wdsC_FromSrc},
-    {"cnts_directOpen_srtEditor", &cnts_directOpen_srtEditor},
-    {"cnts_WaveEdit_Added", &cnts_WaveEdit_Added},
-    {"cnts_WaveEdit_StartSet", &cnts_WaveEdit_StartSet},
-    {"cnts_WaveEdit_EndSet", &cnts_WaveEdit_EndSet},
-    {"cnts_WaveEdit_Deleted", &cnts_WaveEdit_Deleted},
-    {"cnts_WaveEdit_Undo", &cnts_WaveEdit_Undo},
+    KEYED_TEXT(cnts_MainSubt),
+    KEYED_TEXT(cnts_MainSubt2),
+    KEYED_TEXT(cnts_MainSubt3),
+    KEYED_TEXT(cnts_MainSubt4),
+    KEYED_TEXT(cnts_UsedTime),
+    KEYED_TEXT(cnts_RemainedTime),
+    KEYED_TEXT(cnts_totalNeededTime),
+    KEYED_TEXT(cnts_finishedMediaTime),
+    KEYED_TEXT(cnts_FmWaveFormPic_SectInc_hint),
+    KEYED_TEXT(cnts_FmWaveFormPic_SectDec_hint),
+    KEYED_TEXT(cnts_saveSrtH_Confirm),
+    KEYED_TEXT(cnts_overwrite_Confirm),
+    KEYED_TEXT(cnts_Compare_report_R_rate),
+    KEYED_TEXT(cnts_Compare_report_R_rate_fromSrc),
+    KEYED_TEXT(cnts_Compare_report_errC_Total),
+    KEYED_TEXT(cnts_Compare_report_wdsC_FromResult),
+    KEYED_TEXT(cnts_Compare_report_wdsC_FromSrc),
+    KEYED_TEXT(cnts_directOpen_srtEditor),
+    KEYED_TEXT(cnts_WaveEdit_Added),
+    KEYED_TEXT(cnts_WaveEdit_StartSet),
+    KEYED_TEXT(cnts_WaveEdit_EndSet),
+    KEYED_TEXT(cnts_WaveEdit_Deleted),
+    KEYED_TEXT(cnts_WaveEdit_Undo),
 };
+
+#undef KEYED_TEXT
 
 }  // namespace
 
@@ -87,8 +99,8 @@
     // The default on loading is the text in use, not the built-in one: when a second language file
     // lacks a key, the wording loaded from the first stays.
     if (save)
-      ini.WriteString("FmUtil_Const_Str", key, *text);
+      ini.WriteString(kSection, key, *text);
     else
-      *text = ini.ReadString("FmUtil_Const_Str", key, *text);
+      *text = ini.ReadString(kSection, key, *text);
   }
 }
